When the user renames a macro in the list, the typed text is stored exactly as it comes in. Stray spaces at the ends, tabs or line breaks from a paste all end up in the macro's name and in the key descriptions, and a name made only of spaces leaves a row that looks empty. A renamed macro should get a tidy name: no blanks at either end, and one plain space for each run of blanks inside. Control characters, no-break spaces and full-width spaces count as blanks too. Text with nothing but blanks should act like empty text and bring the stored name back.

Rename receives the text with which the in-place edit ended and asks only one thing about its content, which is whether text.empty() holds. Any other text is taken byte for byte, and after a successful Commit the row shows exactly that text through r.shown = std::string(text). The opening comment says that the header and the descriptions of the profile's keys change together, so a stray blank does not stay in one place. It reaches the macro's name and the description of every button of that profile that plays it.

The clearest failure is a name of three spaces. Its length is 3, so text.empty() is false and the branch that restores the name is skipped. Once the commit succeeds, the row shows three spaces, which the user cannot tell from a row without a name. What the user most likely wants here is what an empty text already gives: r.shown becomes header.name again. With the tidied text the same input becomes an empty string, the existing branch runs, and a macro stored as "Custom 1" shows "Custom 1" again.

The second example is "  Sprint " with two spaces in front and one behind. Today the row ends up with all nine characters. With the change the name is "Sprint", and the row, the header and the descriptions all get that form. A paste such as "Fast", a tab, "fire" and a line break becomes "Fast fire", because the tab turns into one space and the line break at the end disappears.

I do the tidying inside Rename and not in the macro page. The page puts the return value of Rename into its list item, so a tidied result reaches the screen without any work there. It also keeps one rule for the database and the row. If the page trimmed the text itself, any other caller of Rename could still store an untidy name.

Within Rename I call the parameter typed and build a local std::string named text from it, before the emptiness check. Everything that follows already works with text, so the rest of the function gets the tidied name without further changes, and no later step can use the raw text by accident. The parameter name in a definition does not have to match the declaration, and the type stays std::string_view, so callers are unaffected. The last assignment becomes a plain copy, because text is now a std::string.

Trimming only the two ends would be shorter, but it would leave a tab or a line break in the middle of the name, and a list row has one line to show it in. Replacing each such character with a space would turn a carriage return and line feed into two spaces. I therefore collapse each run into one space. The cost is that a user who deliberately types two spaces between words gets one, which I accept for a label of this kind.

The set of blanks needs some care because the texts are UTF-8. Space and the ASCII control characters are single bytes up to 0x20, plus 0x7F. No byte of a multi-byte character falls into that range, so accented or Chinese names stay intact. The no-break space is C2 A0 and the ideographic space is E3 80 80, and I compare those as whole sequences. C2 and E3 are lead bytes and never continuation bytes, so in valid UTF-8 a match can only begin where a character begins. I avoid std::isspace because its answer depends on the locale and it sees single bytes only.

TidyName walks through the text once and remembers in gap whether blanks have passed since the last byte it kept. It writes the single space only when another visible byte follows and name already holds something. That one condition covers both ends: blanks in front find name empty, and blanks at the end never meet another visible byte. A text without blanks, such as "Sprint", comes out unchanged, and so does one with single plain spaces between words.

The check for a row that does not exist stays in front of everything else, so such a call still returns an empty string. For blank text whose header cannot be read, the row keeps the text it shows, exactly as with an empty text today. New macros are outside this change, because the page composes their names from a language text and a number and the user types nothing there.

A test should rename a row with "  Sprint " and expect "Sprint" as the returned text, the stored header name and the description of a key that plays the macro. It should also pass three spaces and a lone ideographic space, and expect the stored name back with the header untouched. One case with a tab and a line break inside the text, and one with a multi-byte name, pin down the collapsing and the UTF-8 handling. The existing expectations for "", "Sprint" and the missing row 7 should hold without any adjustment.

@@ -1,14 +1,61 @@
 /*
  * Keeps the macro list rows in step with the database. Fill reloads every header. New and
  * DeleteSelected change the database first and the rows only on success. Rename changes the header
- * and the descriptions of the profile's keys that play the macro in one transaction. selected_ is
- * -1 or a valid index into rows_, which SelectedId relies on.
+ * and the descriptions of the profile's keys that play the macro in one transaction, both to the
+ * tidied form of the typed text (TidyName). selected_ is -1 or a valid index into rows_, which
+ * SelectedId relies on.
  */
 #include "profiles/MacroSet.h"
+
+#include <cstddef>
 
 #include "store/DeviceDatabase.h"
 
 namespace korvanel {
+
+namespace {
+
+// The blanks outside ASCII that input methods and pasted text bring along, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic (full-width) space
+};
+
+// The length in bytes of the blank that the non-empty `text` starts with, 0 when it starts with
+// anything else. ASCII control characters, such as tabs and line breaks, count as blanks.
+std::size_t LeadingBlank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A typed name as it is stored: no blanks at either end and one space for each run of blanks
+// inside. Empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false; // blanks passed since the last byte kept
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed); blank != 0) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
 
 MacroHeader HeaderWithSettings(MacroHeader header, const MacroSettings& s) {
     header.delay_type = s.delayType;
@@ -63,12 +110,14 @@
     return true;
 }
 
-std::string MacroSet::Rename(int row, std::string_view text, int profile) {
+std::string MacroSet::Rename(int row, std::string_view typed, int profile) {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return {};
     MacroListRow& r = rows_[row];
     MacroHeader header;
     const bool stored = db_.SelectMacroHeader(r.id, header);
+    // Text of nothing but blanks is empty once tidied and gives the stored name back as well.
+    const std::string text = TidyName(typed);
     if (text.empty()) {
         // If the header cannot be read, the row keeps the text it shows.
         if (stored)
@@ -91,7 +140,7 @@
     // The row takes the new text only after Commit succeeds, so a failed commit leaves the old
     // name shown.
     if (transaction.Commit())
-        r.shown = std::string(text);
+        r.shown = text;
     return r.shown;
 }
 
